The narrowest lookup benchmark times a whole `ZoScsiDiskDevice::getInstance` call, so a slowdown there cannot be pinned on the SCSI layer's list search. Time `UXScsi::findListed` by itself at 256, 1024 and 4096 disks, so that growth with the list is visible directly.

The closest lookup measurement to the SCSI layer today is the one that passes `&ZoScsiDiskDevice::getInstance` to `lookupLoop` over `san.links`. That call returns a finished `ZoDevice`, so its time probably also includes resolving the link and building the object. `UXScsi::findListed` is documented to cost one stat per matching disk, normally one, however long the list is. If that stopped being true, the benchmark would show only a larger total, without saying which part grew.

I add a separate benchmark that calls `findListed` directly. `lookupLoop` does not fit, because it expects a callable that returns `SP<ZoDevice>` and takes a `CLuError*`, whereas `findListed` returns a bool and fills a `UXScsiTarget`. Generalising the helper for one extra caller would complicate the existing benchmarks, so a short loop of its own is simpler. I pass the by-id link together with the device number. The link is not the listed node path, so the match has to come from the number, as it probably does when a real by-id lookup reaches the list.

The device numbers are read through `ZoHost::current()` before timing starts, so the caller's own stat is not counted. If one of those calls fails, its zero-initialised `struct stat` should keep device number 0. `findListed` then should not find the disk, and the run ends with a "not listed" error instead of a misleading time. The scattered order uses the multiplier 7919: with 256 disks the first two indices are 0 and 239, and with 4096 disks they are 0 and 3823, so the search is not always asked for the head of the list.

For argument 256, the present registrations give times for `BM_ScsiGetInstanceByIdLink` and `BM_RefreshDeviceList`, but none for the search between them. With the new registration, `BM_FindListed/256` is reported as well, in microseconds and with a `disks` counter of 256. A check should run all three sizes and confirm that none ends in an error; comparing their times then shows whether the search stays flat.

@@ -107,6 +107,26 @@
     lookupLoop(state, san.links, &ZoScsiDiskDevice::getInstance);
 }
 
+// The search of the SCSI layer's list alone, with the device number of the
+// link already known.
+void BM_FindListed(benchmark::State& state) {
+    San& san = sanOf(static_cast<int>(state.range(0)));
+    auto installed = useSan(san);
+    std::vector<struct stat> stats(san.links.size());
+    for (size_t i = 0; i < stats.size(); ++i) ZoHost::current()->stat(san.links[i], &stats[i]);
+    size_t k = 0;
+    for (auto _ : state) {
+        const size_t i = (k++ * 7919) % stats.size();
+        UXScsiTarget target;
+        if (!UXScsi::findListed(san.links[i], stats[i].st_rdev, &target)) {
+            state.SkipWithError(("not listed: " + san.links[i]).c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(target.getHost());
+    }
+    state.counters["disks"] = static_cast<double>(stats.size());
+}
+
 // The once-per-process cost the lookups are spared: reading the list.
 void BM_RefreshDeviceList(benchmark::State& state) {
     San& san = sanOf(static_cast<int>(state.range(0)));
@@ -118,6 +138,7 @@
 BENCHMARK(BM_GetDeviceByIdLink)->Arg(256)->Arg(1024)->Arg(4096)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GetDeviceByNode)->Arg(256)->Arg(1024)->Arg(4096)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ScsiGetInstanceByIdLink)->Arg(256)->Arg(1024)->Arg(4096)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindListed)->Arg(256)->Arg(1024)->Arg(4096)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RefreshDeviceList)->Arg(256)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond);
 
 }  // namespace
